The closing summary compares the sandbox host with the bare host on time alone. The bytes per spark measured by host_memory appear only as counters in the console output. Summarise them at the end too, with the host's share relative to the module's, so memory cost can be read off alongside time.

`ReportRuns` takes real and CPU time from each run, and `printRatios` ends with the lines about `play --cache ply`. The header comment says the run also measures bytes per spark for the module's own records and for the host's, without and with the velocity's probe frames. Nothing in the closing output picks those figures up, so comparing the host's memory with the module's means finding the counters in the console rows and dividing by hand.

I keep the counters of any run that carries `module_B`, keyed by benchmark name, and print one table row per point count. The existing `medians_` and `sums_` maps hold times under prefixed names, and pushing three byte counters through both would need the same lookup in each branch. A separate map of `benchmark::UserCounters` keeps bytes apart from seconds and needs one condition. The benchmarks still produce the same numbers; the closing output gains a table.

With repetitions, the library reports mean, standard deviation and other aggregates as well as the median, so the condition accepts plain runs and the median only. Google Benchmark should report the repetitions before their aggregates, so the median replaces the values stored earlier under the same name, and with aggregates only it is the one value stored. If a filter leaves out the memory benchmarks, the map stays empty and no heading is printed. The map's order puts `host_memory/1000000` before `host_memory/10000000`, because the shorter name is a prefix of the longer.

Suppose `host_memory/1000000` reports `module_B` 120, `host_B` 60 and `host_velocity_B` 108. Today the closing summary says nothing about them. With the new lines it prints a row for 1000000 with 120.0, 60.0 and 108.0 bytes, then the ratios 0.50 and 0.90. The velocity column is probably the host's total including the plain frame's buffers, so its heading reads as a total and not as an extra. A check should cover a single run, a repeated run with aggregates only, and a filter that selects no memory benchmark.

@@ -15,7 +15,7 @@
 //    (what creating the effect adds) and of the host's (what playing a frame
 //    then adds: the particle system's buffers, the frame's sparks), without
 //    and with the velocity's two probe frames (the cache's frames).
-// The table of ratios is printed at the end. Run:
+// The tables of ratios, of time and of memory, are printed at the end. Run:
 //   build-test/bench/plix_sandbox_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -212,6 +212,9 @@
             const std::string name = run.run_name.function_name; // without /real_time, /iterations:1
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double seconds = run.GetAdjustedRealTime() / unit, cpu = run.GetAdjustedCPUTime() / unit;
+            // A repeated run's median comes after its repetitions and replaces them.
+            if ((run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") && run.counters.count("module_B"))
+                memory_[name] = run.counters;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     medians_[name] = seconds;
@@ -254,6 +257,17 @@
                         "  the whole run: %.1f ms a frame, ratio %.2f\n"
                         "  the frames alone: %.1f ms a frame, ratio %.2f\n",
                         1e3 * bare, 1e3 * ply, ply / bare, 1e3 * plyFrames, plyFrames / bare);
+        if (!memory_.empty())
+            std::printf("\nHeap bytes per spark, the module's own records and the host's:\n"
+                        "| points | module | host | host with velocities | host / module | "
+                        "host with velocities / module |\n|---|---|---|---|---|---|\n");
+        for (const auto &[name, counters] : memory_) {
+            const double moduleBytes = counters.at("module_B");
+            const double hostBytes = counters.at("host_B");
+            const double velocityBytes = counters.at("host_velocity_B");
+            std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name.substr(name.rfind('/') + 1).c_str(),
+                        moduleBytes, hostBytes, velocityBytes, hostBytes / moduleBytes, velocityBytes / moduleBytes);
+        }
     }
 
 private:
@@ -265,6 +279,7 @@
 
     std::map<std::string, double> medians_, sums_;
     std::map<std::string, int> counts_;
+    std::map<std::string, benchmark::UserCounters> memory_; // host_memory's counters, by benchmark
 };
 
 void registerAll() {
